The application reads and writes camera controls in batches, and some controls share one request payload, but the catalogue tests mostly check controls one at a time. Please extend them to cover batches. Reading controls from a shared payload should return the value of each one, even when the payload arrives short. Writing one control of a shared payload should keep its neighbour, and the write order should not matter. A set of values should iterate in catalogue order however it was filled, and hdr should be the only control that cannot be read. A mistake here would send wrong settings to the camera.

The catalogue describes single controls, but the application works with groups of them. The header says that catalogue order is the order in which every batch of writes goes out, and it defines `ControlValues` as a map from control to value that iterates in that order. It also has a `readable` flag, documented as false for hdr only. These are promises about batches, so the tests ought to exercise them as batches.

The present checks approach this from the side of one control. The vendor payload test decodes `horizontalFlip` and `hdr` with separate calls. The short-payload test ends with `exposure` decoded from an empty payload. The encoding test finishes with one field written into three bytes. Each of these is a sound check, but none of them shows two values going into or coming out of the same payload together.

The test about request sharing comes closest. It walks over each group and records the claimed bytes in `used`, so it proves that the described byte ranges do not collide. That is a statement about offsets and sizes. It does not put values through `encode` and `decode` for the whole group, which is what a batch actually does, so the described layout and the observed result are never compared at that point.

I want two small helpers for this, `writeAll` and `readAll`. The first takes `ControlValues` and a starting payload, encodes each value into it and returns the result. The second decodes a list of controls from one payload into `ControlValues`. With them, a test states a batch as a map and compares it with another map, so a failure shows every control of the batch instead of the first one that differs. They use only `spec`, `encode` and `decode`, so they add no layout knowledge of their own.

`writeAll` takes its starting payload by value on purpose. The caller keeps the bytes from before the write and can compare them with the bytes after it. Starting from existing bytes also matters in itself, because a control that shares a payload can only be changed safely on top of what its neighbour already holds. A helper that always began with zeros would hide exactly that.

The simplest example is pan 3600 together with tilt -3600. The encoding test writes tilt values into a zeroed payload on their own. With both values in one batch, eight zero bytes must become 10 0E 00 00 F0 F1 FF FF. If I then write pan -7200 alone onto that result, the first four bytes must become E0 E3 FF FF, since -7200 is 0xFFFFE3E0, while tilt's four bytes stay F0 F1 FF FF and still decode as -3600.

Write order needs its own check. `ControlValues` is an ordered map, so `writeAll` can only ever write pan before tilt, and listing the entries differently makes no difference. To test the opposite order I call `encode` directly, tilt first and then pan, and expect the same eight bytes. Giving the helper an order parameter for this one case would make it harder to read than the two direct calls.

The second shared payload is larger, and its two fields do not fill it. I start it with 60 bytes of 0x5C, write `micPickup` 90 and `fieldOfView` 78, and read both back. Changing only `fieldOfView` to 95 must leave `micPickup` at 90. Because the field starts at byte 2 and both 78 and 95 fit in its low byte, the new payload must equal the previous one except for byte 2. Comparing the full payload covers the filler bytes as well.

A short payload is the edge case on the reading side. When only 10 0E 00 00 arrives for a request that carries pan and tilt, pan must still decode as 3600, and tilt must be 0 because its bytes are missing and missing bytes count as zero. Today the neighbouring line shows this rule for an empty payload and one control. The batch version shows that the loss is confined to the control whose bytes did not arrive.

For order, the existing test checks that `allControls` starts with `autoExposure` and ends with `tilt`. That says nothing about `ControlValues`, whose order comes from comparing the enum values. The two agree only as long as the enum and the array are kept in step. I fill a batch from the last control to the first, collect the keys as the map iterates, and compare them with the whole array. If someone reorders one list and forgets the other, an auto mode could go out after the manual control it governs, and this check would catch it.

In the sharing test I add a round trip for each group, with a different value for each member: 1 for the first, 2 for the second and so on. Distinct values matter, because with equal values two fields that read the same bytes could still appear correct. The values are small enough to fit a one-byte field. A group with a single control simply gets the value 1 back. The existing checks on payload length and on `used` stay, since they name the exact byte when something overlaps, while the round trip names the group.

The `readable` flag gets a separate test. It sorts the controls into readable and write-only ones and expects the second list to hold just `hdr` and the first to hold 21 controls. Comparing the list itself is better than checking that `hdr` is false, because a second control that wrongly lost the flag would also fail the test. I also check the four controls that share payloads by name. If one of them stopped being readable, its neighbour could probably no longer be updated from a fresh read, and the message then says which one it is.

I considered building artificial `ControlSpec` values with unusual widths and offsets to test the byte handling further. That would exercise `encode` and `decode` harder, but it would not tell us whether the real controls work together, which is the gap here. The actual entries in the catalogue are what a batch uses, so the new cases stay with them.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour and from layouts that the surrounding checks already use. No new header is needed either, as `ControlValues` comes from the catalogue header and the helpers otherwise rely on `std::vector`. The one thing to watch is the value 21 in the readability test, which has to move together with the catalogue size if a control is ever added.

@@ -16,6 +16,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `payload` after every value of the batch has been written into it, in the order in which
+// ControlValues iterates. Bytes that belong to no control of the batch keep what they held.
+Bytes writeAll(const ControlValues& values, Bytes payload) {
+  for (const auto& [id, value] : values) spec(id).encode(value, payload);
+  return payload;
+}
+
+// What each of `ids` reads from the same payload.
+ControlValues readAll(const std::vector<ControlID>& ids, const Bytes& payload) {
+  ControlValues values;
+  for (ControlID id : ids) values[id] = spec(id).decode(payload);
+  return values;
+}
 
 // One 60-byte payload carries several vendor fields. Little-endian 0x4E, 0x00 at bytes 2 and 3
 // decodes as field of view 78, and 0x5A at byte 5 as mic pickup 90. Setting byte 0 to 1 makes both
@@ -32,6 +46,9 @@
   payload[0] = 1;
   EXPECT_EQ(spec(ControlID::horizontalFlip).decode(payload), 1);
   EXPECT_EQ(spec(ControlID::hdr).decode(payload), 1);
+  // Field of view and mic pickup come out of one read together, and byte 0 belongs to neither.
+  EXPECT_EQ(readAll({ControlID::micPickup, ControlID::fieldOfView}, payload),
+            (ControlValues{{ControlID::micPickup, 90}, {ControlID::fieldOfView, 78}}));
 }
 
 TEST(ControlCatalogue, DecodesSignedAndUnsignedValues) {
@@ -56,6 +73,10 @@
   EXPECT_EQ(spec(ControlID::fieldOfView).decode(Bytes{0x00, 0x01}), 0);
   // An empty payload decodes as 0 even for a 32-bit field.
   EXPECT_EQ(spec(ControlID::exposure).decode(Bytes{}), 0);
+  // When a shared payload arrives short, only the control whose bytes are missing loses its value:
+  // pan has all of bytes 0..3, tilt has none of bytes 4..7.
+  EXPECT_EQ(readAll({ControlID::pan, ControlID::tilt}, Bytes{0x10, 0x0E, 0x00, 0x00}),
+            (ControlValues{{ControlID::pan, 3600}, {ControlID::tilt, 0}}));
 }
 
 // For every control, the smallest and largest values of its width, and 1, must round trip. Bytes
@@ -97,6 +118,39 @@
   EXPECT_EQ(shortPayload, (Bytes{0, 0, 0x55}));
 }
 
+// pan and tilt travel in one payload, and so do micPickup and fieldOfView. A batch that changes one
+// of a pair must keep the other as it was, and a batch that changes both must not depend on which
+// of them is written first.
+TEST(ControlCatalogue, BatchWritesFillOneSharedPayload) {
+  const Bytes both = writeAll({{ControlID::pan, 3600}, {ControlID::tilt, -3600}}, Bytes(8, 0));
+  EXPECT_EQ(both, (Bytes{0x10, 0x0E, 0x00, 0x00, 0xF0, 0xF1, 0xFF, 0xFF}));
+
+  // ControlValues always puts pan first, so the opposite order is written by hand.
+  Bytes tiltFirst(8, 0);
+  spec(ControlID::tilt).encode(-3600, tiltFirst);
+  spec(ControlID::pan).encode(3600, tiltFirst);
+  EXPECT_EQ(tiltFirst, both);
+
+  // pan alone: -7200 is 0xFFFFE3E0, so bytes 0..3 become E0 E3 FF FF and tilt's bytes stay.
+  const Bytes panned = writeAll({{ControlID::pan, -7200}}, both);
+  EXPECT_EQ(panned, (Bytes{0xE0, 0xE3, 0xFF, 0xFF, 0xF0, 0xF1, 0xFF, 0xFF}));
+  EXPECT_EQ(readAll({ControlID::pan, ControlID::tilt}, panned),
+            (ControlValues{{ControlID::pan, -7200}, {ControlID::tilt, -3600}}));
+
+  const std::vector<ControlID> vendor{ControlID::micPickup, ControlID::fieldOfView};
+  const Bytes before =
+      writeAll({{ControlID::micPickup, 90}, {ControlID::fieldOfView, 78}}, Bytes(60, 0x5C));
+  EXPECT_EQ(readAll(vendor, before),
+            (ControlValues{{ControlID::micPickup, 90}, {ControlID::fieldOfView, 78}}));
+  const Bytes after = writeAll({{ControlID::fieldOfView, 95}}, before);
+  EXPECT_EQ(readAll(vendor, after),
+            (ControlValues{{ControlID::micPickup, 90}, {ControlID::fieldOfView, 95}}));
+  // 78 and 95 differ only in the low byte, so byte 2 is the only one of the 60 that changes.
+  Bytes expected = before;
+  expected[2] = 95;
+  EXPECT_EQ(after, expected);
+}
+
 // clamp first limits the value to [min, max], then snaps it to min + k * step, with a half step
 // rounding up. tens: 14 gives 10 and 15 gives 20. offGrid is anchored at 5: 9 is 0.4 steps up and
 // gives 5; 10 is a half step up and gives 15; 100 is 9.5 steps up and gives 105. negative: -63
@@ -155,6 +209,14 @@
   EXPECT_LT(position(ControlID::autoWhiteBalance), position(ControlID::whiteBalance));
   EXPECT_EQ(all.front(), ControlID::autoExposure);
   EXPECT_EQ(all.back(), ControlID::tilt);
+
+  // ControlValues orders its entries by the enum, not by allControls. Even when it is filled from
+  // the last control to the first, it must iterate in catalogue order.
+  ControlValues batch;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) batch[*it] = 0;
+  std::vector<ControlID> order;
+  for (const auto& entry : batch) order.push_back(entry.first);
+  EXPECT_EQ(order, std::vector<ControlID>(all.begin(), all.end()));
 }
 
 // Groups are keyed by unit name and selector. The 22 controls make 20 groups because pan/tilt and
@@ -173,6 +235,13 @@
   // Within a group, every member must report the same payload length, and no byte may be claimed
   // twice.
   for (const auto& [key, members] : groups) {
+    // A different value for each member, written into one payload, must come back unchanged.
+    ControlValues written;
+    std::int64_t next = 1;
+    for (ControlID id : members) written[id] = next++;
+    const Bytes payload(static_cast<std::size_t>(spec(members.front()).length), 0x5C);
+    EXPECT_EQ(readAll(members, writeAll(written, payload)), written) << key;
+
     std::set<int> used;
     for (ControlID id : members) {
       EXPECT_EQ(spec(id).length, spec(members.front()).length) << key;
@@ -184,6 +253,24 @@
   EXPECT_EQ(groups.size(), 20u);
 }
 
+// hdr can be written but does not answer with its current value, so a batch read has to leave it
+// out, and it alone.
+TEST(ControlCatalogue, OnlyHdrIsLeftOutOfBatchReads) {
+  std::vector<ControlID> readable;
+  std::vector<ControlID> writeOnly;
+  for (ControlID id : allControls()) {
+    (spec(id).readable ? readable : writeOnly).push_back(id);
+  }
+  EXPECT_EQ(writeOnly, (std::vector{ControlID::hdr}));
+  EXPECT_EQ(readable.size(), 21u);
+  // Controls that share a payload must be readable, so that a write to one of them can start from
+  // the bytes the other one holds.
+  for (ControlID id : {ControlID::pan, ControlID::tilt, ControlID::micPickup,
+                       ControlID::fieldOfView}) {
+    EXPECT_TRUE(spec(id).readable) << rawValue(id);
+  }
+}
+
 TEST(ControlCatalogue, ControlIDsWorkAsHashKeys) {
   std::unordered_map<ControlID, int> values;
   for (ControlID id : allControls()) values[id] = static_cast<int>(id);
